The end-to-end PipeWire test names its three recordings in several places: once where the recorders start, once for the wait on all of them, and once more in the final checks. A recording left out of one of these would go unwaited or unchecked without any sign. The window measurement also scans for frames at a given level by hand, although the shared recording helpers already find such runs. Describe each recording once, with its expected levels, and reuse the existing run search. The sources recorded, the expected levels, the waits and the checks must stay as they are.

The test follows three recordings: the game's source, the cable's monitor and the headset's monitor. At present they start as three separate variables, `jeu`, `moniteur` and `retour`. Their addresses then go into the `enregistreurs` array so that `tous_apres` can wait for them, and they appear again by reference in the list of `Cas` that the final loop walks. That makes three lists of the same things, and only the last one says what each recording should contain.

The weakness is that nothing ties these lists together. If someone adds a fourth recorder and forgets `enregistreurs`, `tous_apres` does not wait for it, and the recording may be stopped before the sound has reached it. If they forget the list of `Cas`, the recorder runs and nobody looks at what it holds. The compiler probably accepts both mistakes in silence, because the recorder's constructor and destructor do real work and it does not look like an unused variable.

I therefore make `Cas` own its recorder instead of referring to one, and build a single array `cas` where the recorders start today. `tous_apres` and the final loop both walk that array. Each entry gives the name shown on failure, the recorder with its source, the expected level and the level around it, so a new recording takes one entry and is both waited for and checked.

The point to be careful about is that `EnregistreurPulse` can be neither copied nor moved, since its copy operations are deleted. An array of `Cas` still works, because `Cas` is a plain aggregate and each recorder is initialised from a temporary of its own type, which C++17 constructs directly in the member. The constructor is explicit, so the entries must spell out `EnregistreurPulse("tambrel_cable_sortie")` and not just the string. A `std::vector` filled by `push_back` would require moving the elements, and holding the recorders through `std::unique_ptr` would add an indirection that this test does not need.

Order matters a little in a test with real processes. The array elements are constructed in the order they are written, so the recorders start in the same order as the three variables do now: the game's source, the cable's monitor, then the headset's monitor. The expected levels have to be known before the array is built, so `micro_seul`, `melange` and `dans_le_casque` move up with their comment. They are constants that do not read the engine, so only simple arithmetic comes before the first recorder. `Moteur m` is still declared after the recorders, so it is still destroyed before them.

The expected values do not change. `melange` is 0.125 + 0.25 × 0.8 on the left, which is 0.325, and 0.125 − 0.125 × 0.8 on the right, which is 0.025. `dans_le_casque` is 0.14 on the left and −0.07 on the right, with silence expected around it. The line `m.gain_micro = 0.5` now comes just after these constants, which puts the microphone gain close to the figures that depend on it.

The second piece of repetition is in `fenetre`. It walks every frame, compares it with `niveau`, counts the matches, and uses the flag `vu` to remember whether the first match has been seen. The test support already has `tam_tests::series`, which returns the runs of consecutive frames equal to a given value as pairs of first frame and length, using the same `egale` comparison. With those runs, `au_niveau` is the sum of the lengths, `debut` is the start of the first run and `fin` is the end of the last one. The flag disappears, because an empty list of runs says the same thing.

Take a recording of ten frames where frames 3, 4, 6 and 7 are at the level and frame 5 is not. The present loop gives `au_niveau` 4, `debut` 3 and `fin` 8, then compares frames 2 and 8 with `avant_apres`. With `series`, the runs are (3, 2) and (6, 2): the lengths add up to 4, the first run starts at 3 and the last one ends at 8, so the same two neighbouring frames are compared. The gap at frame 5 still shows as a window longer than its count, which matters because a late cycle may leave such a hole. Taking only the longest run would lose that information, so I use all of them.

The edge cases also agree. When no frame is at the level, the present code leaves the counters at zero and `bords` false because `vu` is false; the early return gives that same default `Fenetre`. When the level starts at frame 0 or lasts until the final frame, the conditions `f.debut > 0` and `f.fin < r.size() / 2` still stop the evaluation before any read outside the recording. An empty vector gives no runs and takes the early return.

In the final loop, `c` becomes a non-const reference, because `arreter` changes the recorder that the entry now holds, whereas a const `Cas` with a reference member allowed the call. Each recording is still stopped at its own turn, after `m.arreter()`. No new case is needed, since this test already exercises both the array and the window measurement on three recordings; what it should pin down is that the same names, levels and surrounding levels still go with the same sources.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One recording of the test: the name that its failures show, its recorder, the level expected
+// during the played second and the level expected right before and after it.
+struct Cas {
+    const char* nom;
+    EnregistreurPulse enregistreur;
+    Trame niveau, avant_apres;
+};
+
 // What a recording shows of a played second: the frames at the mixed level, the first and last of
 // them, and whether only `avant_apres` frames lie right before and after.
 struct Fenetre {
@@ -30,16 +38,14 @@
 
 Fenetre fenetre(const std::vector<float>& r, Trame niveau, Trame avant_apres) {
     Fenetre f;
-    const std::size_t n = r.size() / 2;
-    bool vu = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!tam_tests::egale(r, k, niveau)) continue;
-        ++f.au_niveau;
-        if (!vu) f.debut = k;
-        vu = true;
-        f.fin = k + 1;
+    const auto suites = tam_tests::series(r, niveau);
+    if (suites.empty()) return f;
+    f.debut = suites.front().first;
+    for (const auto& [premiere, longueur] : suites) {
+        f.au_niveau += longueur;
+        f.fin = premiere + longueur;
     }
-    f.bords = vu && f.debut > 0 && f.fin < n && tam_tests::egale(r, f.debut - 1, avant_apres) &&
+    f.bords = f.debut > 0 && f.fin < r.size() / 2 && tam_tests::egale(r, f.debut - 1, avant_apres) &&
               tam_tests::egale(r, f.fin, avant_apres);
     return f;
 }
@@ -58,19 +64,25 @@
     const auto casque = trouver(sorties, "Casque PipeWire");
     ASSERT_TRUE(micro && cable && casque);
 
-    EnregistreurPulse jeu("tambrel_cable_sortie");
-    EnregistreurPulse moniteur("tambrel_cable.monitor");
-    EnregistreurPulse retour("tambrel_test_casque.monitor");
+    // The game's microphone and the cable's monitor: microphone × gain_micro plus the sound ×
+    // gain_sons (0.8). The headset: the sound × gain_sons × gain_retour (0.7) and nothing else.
+    const Trame micro_seul{0.125f, 0.125f};
+    const Trame melange{0.125f + 0.25f * 0.8f, 0.125f - 0.125f * 0.8f};
+    const Trame dans_le_casque{0.25f * 0.8f * 0.7f, -0.125f * 0.8f * 0.7f};
+    Cas cas[] = {
+        {"CABLE Output", EnregistreurPulse("tambrel_cable_sortie"), melange, micro_seul},
+        {"moniteur du câble", EnregistreurPulse("tambrel_cable.monitor"), melange, micro_seul},
+        {"casque", EnregistreurPulse("tambrel_test_casque.monitor"), dans_le_casque, Trame{0.0f, 0.0f}},
+    };
     Moteur m;
     m.gain_micro = 0.5;
     ASSERT_TRUE(m.demarrer(micro, cable, casque)) << testing::PrintToString(m.erreur);
     EXPECT_EQ(m.erreur, std::nullopt);
     ASSERT_TRUE(attendre([&] { return clients.connexions("Micro test") == 1; }));
     // Every recording runs, and a few cycles pass on the connected graph, before the sound starts.
-    EnregistreurPulse* const enregistreurs[] = {&jeu, &moniteur, &retour};
     auto tous_apres = [&](std::size_t plus) {
-        for (const EnregistreurPulse* e : enregistreurs)
-            if (!tam_tests::attendre_encore([e] { return e->trames(); }, plus)) return false;
+        for (const Cas& c : cas)
+            if (!tam_tests::attendre_encore([&c] { return c.enregistreur.trames(); }, plus)) return false;
         return true;
     };
     ASSERT_TRUE(tous_apres(9600));
@@ -82,18 +94,7 @@
     ASSERT_TRUE(tous_apres(24000));
     m.arreter();
 
-    // The game's microphone and the cable's monitor: microphone × gain_micro plus the sound ×
-    // gain_sons (0.8). The headset: the sound × gain_sons × gain_retour (0.7) and nothing else.
-    const Trame micro_seul{0.125f, 0.125f};
-    const Trame melange{0.125f + 0.25f * 0.8f, 0.125f - 0.125f * 0.8f};
-    const Trame dans_le_casque{0.25f * 0.8f * 0.7f, -0.125f * 0.8f * 0.7f};
-    struct Cas {
-        const char* nom;
-        EnregistreurPulse& enregistreur;
-        Trame niveau, avant_apres;
-    };
-    for (const Cas& c : {Cas{"CABLE Output", jeu, melange, micro_seul}, Cas{"moniteur du câble", moniteur, melange, micro_seul},
-                         Cas{"casque", retour, dans_le_casque, Trame{0.0f, 0.0f}}}) {
+    for (Cas& c : cas) {
         const Fenetre f = fenetre(c.enregistreur.arreter(), c.niveau, c.avant_apres);
         // The second is there whole, at its level, between frames of the level around it. A
         // server that keeps time may drop a cycle that a loaded machine made late: a few frames
